The source cache keeps every slot's buffer at the largest size it has ever reached. One very large source file therefore leaves its whole buffer, and its line index, tied up in the slot even after that file has been evicted or replaced by a small one. While such a file is cached, up to about half of its buffer can be room that doubling added and nothing uses. Please have the cache give back this memory for large files. Buffers of ordinary size should still be reused without new allocations, and the text handed out must stay the same.

The buffer of a slot only ever grows. `maybe_grow` doubles the allocation whenever `bytes_read` reaches `capacity`. When `source_cache_slot_open` gives the slot to another file, it merely uncovers the hidden prefix and resets the counters. `forcibly_evict_file` closes the stream and calls `slot_reset`, and it leaves the buffer alone as well. The opening comment gives the reason: buffers are kept so that a busy cache stops allocating. That is a good rule for ordinary files, but it has no upper bound.

The cost shows in two places. The first is after a large file has left its slot, because the next file inherits an allocation that it may never need. The second is while a large file is still cached. Doubling can leave almost half of the allocation empty, and once the end of the file has been read, that room has no further use. Both have the same cause, namely that nothing ever makes a buffer smaller, so I want to treat them together.

I need a size that separates the two kinds of buffer. I choose 256 KiB, or 262144 bytes, as `SOURCE_CACHE_KEPT_BUFFER`. It is the first buffer of 4096 bytes doubled six times, so a buffer that grows by doubling can land on it exactly and still be kept. Most source files should fit below it, so the existing reuse goes on for them. The constant belongs beside `SOURCE_CACHE_FIRST_BUFFER`, since it is an internal tuning value that no caller has to know.

For a slot that changes files, the simplest treatment is to free an oversized allocation and set `data` to null and `capacity` to 0. `maybe_grow` already handles a slot without data, because it has a branch that expects both `capacity` and `hidden_prefix` to be 0. The hidden prefix must therefore be uncovered first, which `source_cache_slot_open` does today anyway. I could instead shrink the old block to the kept size, but `realloc` might then copy bytes that belong to a file nobody wants any more. Freeing the block is cheaper to reason about, and the next file simply starts small.

The line index should go at the same moment. Its vectors are only truncated at a reset, so they keep their storage just as the buffer does. They grow with the file, which means that a slot whose buffer is small has a small index too, and a separate limit for them would add nothing. Calling `vec_free` on both leaves null pointers, and the `vec_safe_` operations accept those, so `slot_reset` can still run directly afterwards.

For a file that is still cached, the right moment is when the stream reports end of file. I do not want to shrink earlier, because a buffer that is still being filled would only have to grow again. The new size is the larger of the bytes in use and the kept size. This lower bound matters: an overlong line can leave `bytes_read` at 0 in a large allocation, and a resize to 0 bytes must never happen. It also means that a buffer at or below 256 KiB is never resized downwards.

End of file can be reached in two ways. The usual one is the `fread` in `source_cache_slot_read`. The other is `skip_overlong_rest`, which reads into the room after the data by itself. If only the first were covered, a file whose overlong line lies near its end could keep several megabytes of empty room for as long as it stays cached. So `get_next_line` has to make the same check once the skipping is done. The stream exists at that point, since `skipping_overlong` is set only when it does.

Resizing has to respect the hidden prefix in both directions. `maybe_grow` already uncovers it, reallocates and hides it again. I would move that sequence into one function that takes the full allocation size, and use it for shrinking too. The growth arithmetic stays as it is: `capacity` plus `hidden_prefix` equals the capacity after uncovering, and a total of 0 still leads to the first buffer size. The kept size is compared with the full allocation as well, so a skipped byte-order mark does not push a buffer that just fits over the limit.

Take a file of 600,000 bytes with no byte-order mark, read to its end in a fresh slot. The buffer doubles from 4096 to 1,048,576 bytes, and today it stays there, with 448,576 bytes unused, even after the file is evicted. With the change it shrinks to 600,000 bytes when the end is read. When the slot is evicted or taken over, the buffer is freed, because 600,000 exceeds 262,144.

A file of 100,000 bytes behaves as it does now. Its buffer reaches 131,072 bytes, which is below the kept size, so reaching the end of the file changes nothing and the next file in the slot inherits the buffer. This is the case that the opening comment promises, and the comment should now say that the promise covers buffers of ordinary size only.

The main risk is a pointer into a buffer that moves. A `source_text` is documented as valid only until the next call on the cache, so a caller must not hold one across a read or an eviction. Inside `get_next_line` the line is described by offsets, and its pointer is formed from `slot->data` after the reading is finished. Shrinking to exactly the bytes in use makes `bytes_read` equal `capacity`. That looks like a full buffer, but a later read should stop at the end-of-file state before it grows anything, and this is worth confirming.

A test should pin down the sizes through the slot fields, which the header exposes. It should read a file well above 256 KiB to its end and check that `capacity` equals `bytes_read`, then evict the file and check that `data` is null. A small file should keep the same `data` pointer across an eviction. The texts of lines before and after the shrink should match the file, including one with a skipped byte-order mark and one with an overlong line before its last short line.

@@ -2,8 +2,9 @@
    report about line 3 of a large file reads only its start; the start of
    every 128th line read is indexed, so showing a line costs the same
    wherever it lies while the index stays a small fraction of the file;
-   slot buffers are kept across reuse so that a busy cache stops
-   allocating.  */
+   slot buffers of ordinary size are kept across reuse so that a busy cache
+   stops allocating, while a large one shrinks to fit at the end of its
+   file and is freed when its slot gives that file up.  */
 #include "locations/source-cache.h"
 
 #include "libvesk/charset.h"
@@ -22,6 +23,11 @@
 {
   SOURCE_CACHE_FIRST_BUFFER = 4096
 };
+
+/* The largest allocation a slot keeps once its file is gone.  Most source
+   files fit in it; the memory of a larger one is not worth holding for
+   whatever file comes next.  */
+const size_t SOURCE_CACHE_KEPT_BUFFER = size_t (256) << 10;
 
 const char *
 no_input_charset (const char *)
@@ -96,6 +102,17 @@
   slot->hidden_prefix += offset;
 }
 
+/* Makes the allocation SIZE bytes long, the hidden ones included.  */
+static void
+resize_buffer (source_cache_slot *slot, size_t size)
+{
+  int32_t prefix = slot->hidden_prefix;
+  offset_buffer (slot, -prefix);
+  slot->data = static_cast<char *> (realloc_or_exit (slot->data, size));
+  slot->capacity = size;
+  offset_buffer (slot, prefix);
+}
+
 static void
 maybe_grow (source_cache_slot *slot)
 {
@@ -110,15 +127,42 @@
       slot->capacity = SOURCE_CACHE_FIRST_BUFFER;
       return;
     }
-  int32_t prefix = slot->hidden_prefix;
-  offset_buffer (slot, -prefix);
   /* A buffer taken over from an empty converted file may have no room at
      all; doubling nothing would never make any.  */
-  slot->capacity
-      = slot->capacity ? slot->capacity * 2 : SOURCE_CACHE_FIRST_BUFFER;
-  slot->data
-      = static_cast<char *> (realloc_or_exit (slot->data, slot->capacity));
-  offset_buffer (slot, prefix);
+  size_t size = slot->capacity + slot->hidden_prefix;
+  resize_buffer (slot, size ? size * 2 : SOURCE_CACHE_FIRST_BUFFER);
+}
+
+/* Once the stream is at its end, gives back the room that doubling left
+   over in a large buffer: no more bytes will come to fill it.  */
+static void
+trim_at_file_end (source_cache_slot *slot)
+{
+  if (!feof (slot->stream))
+    return;
+  size_t wanted = slot->bytes_read + slot->hidden_prefix;
+  if (wanted < SOURCE_CACHE_KEPT_BUFFER)
+    wanted = SOURCE_CACHE_KEPT_BUFFER;
+  if (slot->capacity + slot->hidden_prefix > wanted)
+    resize_buffer (slot, wanted);
+}
+
+/* Uncovers the whole buffer of a slot that gives up its file, and frees it
+   when it is too large to keep.  The index grew with the file, so it goes
+   along.  The caller resets the slot.  */
+static void
+release_large_buffer (source_cache_slot *slot)
+{
+  if (!slot->data)
+    return;
+  offset_buffer (slot, -slot->hidden_prefix);
+  if (slot->capacity <= SOURCE_CACHE_KEPT_BUFFER)
+    return;
+  free (slot->data);
+  slot->data = nullptr;
+  slot->capacity = 0;
+  vec_free (slot->line_starts);
+  vec_free (slot->overlong_lines);
 }
 
 /* Reads more of the file into the buffer; true when any byte came.  */
@@ -133,6 +177,7 @@
   if (ferror (slot->stream))
     return false;
   slot->bytes_read += n;
+  trim_at_file_end (slot);
   return n > 0;
 }
 
@@ -251,7 +296,10 @@
 get_next_line (source_cache_slot *slot, source_text *line)
 {
   if (slot->skipping_overlong)
-    skip_overlong_rest (slot);
+    {
+      skip_overlong_rest (slot);
+      trim_at_file_end (slot);
+    }
   if (read_due (slot))
     source_cache_slot_read (slot);
   size_t start = slot->next_line_start;
@@ -383,8 +431,7 @@
   if (slot->stream)
     fclose (slot->stream);
   slot->stream = stream;
-  if (slot->data)
-    offset_buffer (slot, -slot->hidden_prefix);
+  release_large_buffer (slot);
   slot_reset (slot);
   slot->use_count = highest_use_count + 1;
 
@@ -548,6 +595,7 @@
       if (slot->stream)
         fclose (slot->stream);
       slot->stream = nullptr;
+      release_large_buffer (slot);
       slot_reset (slot);
       return;
     }
